While another copy holds the application window's title, this copy only tries to bind it every 500 ms. When the holder ends or gives the title up, no copy can be found under it until the next try, so a copy started in that gap misses the one already running. In addition, each title set while its name is taken starts another series of tries beside the earlier ones. A waiting copy should normally take the title as soon as the holder's window goes, still try periodically as a fallback, and keep a single series of tries, for the current title.

Today `Publish` asks `linux_socket::Listen` for the socket name, and when it gets no server it calls `PublishLater`. That function arms a single-shot timer of `RetryIntervalMs`, which is 500, and its lambda calls `Publish` again if there is still no server. Nothing tells the waiting copy that the title has become free, so it learns this only by trying at the next tick.

Take a copy that sets a held title at 0 ms. It fails, tries again at 500 ms and fails again. If the holder ends at 510 ms, the title stays unbound until the tick at about 1000 ms. For roughly 490 ms a search for that title finds nobody, although a copy is running and wants to be found. `main.cpp` publishes the application title through `SetApplicationWindowText`, so this is the name that other copies probably search for at startup.

The second problem is that `PublishLater` keeps no record of the timers it starts. If one held title is set at 0 ms and another held title at 200 ms, single-shots are pending for 500 ms and 700 ms. Each of them finds no server, tries the current text and arms its successor. Two series of tries then run side by side for as long as the title is taken, and every further failed rename adds one more.

Shortening the interval would narrow the gap but not close it, and it would make every waiting copy work harder. A better signal already exists. A `QLocalSocket` that connects to the holder's server and sends nothing is left alone: `AnswerWhenComplete` returns when no complete line has arrived and too few bytes are waiting to abort. Such a connection ends when the holder's process ends. It also ends when the holder renames its window, because `Publish` deletes the old server, and Qt makes accepted sockets children of their `QLocalServer`.

So after a failed bind I connect to the same name with `linux_socket::Connect` and keep the socket in `holder`. When it reports `disconnected`, I try the title at once. No new request word is needed, and the answers stay as they are. The holder's side needs only a comment in `AnswerWhenComplete`, so that nobody later treats a silent connection as a mistake and closes it.

I keep the timer as a fallback, because the connection cannot cover every case. The holder may go between the failed `Listen` and the `Connect`, in which case there is no socket to watch. When a process dies, the kernel may also close the watched connection slightly before it releases the listening name, and the immediate try then fails. In both cases the next tick, at most 500 ms later, does what the present code does.

The immediate try must not turn into a loop. If something holds the name but closes connections straight away, then reconnecting after every disconnect would spin without a pause. I therefore let the timer decide: `WaitForTitle` returns without connecting when `retry` is still active. A failed try that follows a disconnect finds the timer running and leaves it alone, whereas a failed try from the tick finds the single-shot timer expired, starts it again and connects if no connection is being watched. That allows at most one new connection per interval. It also suits several copies waiting for one title: all of them wake, one binds the name, and the others begin to watch the winner at their next tick.

The wait now belongs to the window's state: `ApplicationWindow` holds one `retry` timer and one `holder` socket. Both are parented to the application object and kept in a `QPointer`, as `server` already is, so neither outlives the application. `StopWaiting` stops the timer and releases the socket. `SetApplicationWindowText` calls it before storing the text, since a connection to the holder of the previous title says nothing about the new one. `Publish` calls it once a server is bound, whichever signal led there.

The lifetime of the watched socket needs care. Destroying a connected `QLocalSocket` can itself emit `disconnected`, and a direct handler would then run `Publish` from inside a destructor. I connect the handler with `Qt::QueuedConnection` and the socket as its context, so Qt discards the call if the socket is destroyed first. A call that is already queued can still arrive after a rename, because `deleteLater` takes effect later. The handler therefore compares its socket with `Own().holder` and does nothing when they differ.

`Connect` takes a timeout, and it runs on the thread that sets the title. Connecting to a local listener normally completes at once, even if the holder is busy, because the kernel queues the connection. I still keep the limit small, at 50 ms, so that a holder with a full queue cannot stall this program for long on each tick. Without an application object nothing is scheduled, as now, and `WaitForTitle` returns before it creates a timer or a socket.

In the first example, the new code has a watched connection from 0 ms. The holder's end at 510 ms closes it, and the title is normally bound as soon as the event loop delivers the signal, without waiting for 1000 ms. In the second example, the rename at 200 ms stops the timer due at 500 ms and drops the first connection. One timer remains, due at 700 ms, together with one connection to the holder of the second title.

A test should hold a name with a server from `linux_socket::Listen`, set the same title, check that `PublishedApplicationWindow` is empty, then delete the server and expect the name well before 500 ms have passed. A second test should use a holder that closes each connection immediately and check that connections arrive no faster than the interval allows. A third should rename to a free title while waiting, then free the first one, and check that the window keeps its new name. The comment at the top of the file describes the wait as periodic tries only, so it has to change as well.

@@ -1,8 +1,9 @@
 // The application window on Linux: its title is kept here and published as a
 // listening socket named by the window's class and title, where other copies
 // of this user find it and send it their requests. Only one window per class
-// and title can be found: while another copy holds the title, this copy tries
-// again now and then, so that it is found once the other has ended.
+// and title can be found: while another copy holds the title, this copy keeps
+// a silent connection to that copy's window and takes the title when the
+// connection ends. It also tries again now and then, should that not suffice.
 
 #include "platform/window.h"
 
@@ -13,14 +14,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
 constexpr int RetryIntervalMs = 500;
+constexpr int HolderConnectTimeoutMs = 50;
 
 struct ApplicationWindow {
     std::string text;
     QPointer<QLocalServer> server;
+    // Only while another copy holds the title: the connection to its window,
+    // which ends with that window, and the timer of the next try.
+    QPointer<QLocalSocket> holder;
+    QPointer<QTimer> retry;
 };
 
 ApplicationWindow& Own()
@@ -38,6 +46,8 @@
 {
     if (connection->state() != QLocalSocket::ConnectedState)
         return;
+    // A copy that waits for this title connects and asks nothing: its
+    // connection stays open for as long as this window keeps the title.
     if (!connection->canReadLine()) {
         if (connection->bytesAvailable() > window_requests::MaximumRequestBytes)
             connection->abort();
@@ -64,13 +74,60 @@
 
 void Publish(const std::string& title);
 
-void PublishLater()
+void TryAgain()
 {
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QTimer::singleShot(RetryIntervalMs, application, [] {
-            if (!Own().server)
-                Publish(Own().text);
-        });
+    if (!Own().server)
+        Publish(Own().text);
+}
+
+void StopWaiting()
+{
+    ApplicationWindow& own = Own();
+    if (own.retry)
+        own.retry->stop();
+    if (own.holder)
+        own.holder->deleteLater();
+    own.holder.clear();
+}
+
+void WatchHolder(const QString& name)
+{
+    if (Own().holder)
+        return;
+    std::unique_ptr<QLocalSocket> connection = linux_socket::Connect(name, HolderConnectTimeoutMs);
+    if (!connection)
+        return;
+    QLocalSocket* holder = connection.release();
+    holder->setParent(QCoreApplication::instance());
+    Own().holder = holder;
+    // Queued, because a socket may also report its end while it is destroyed.
+    QObject::connect(holder, &QLocalSocket::disconnected, holder, [holder] {
+        if (Own().holder.data() != holder)
+            return;
+        holder->deleteLater();
+        Own().holder.clear();
+        TryAgain();
+    }, Qt::QueuedConnection);
+}
+
+void WaitForTitle(const QString& name)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (!Own().retry) {
+        QTimer* timer = new QTimer(application);
+        timer->setSingleShot(true);
+        timer->setInterval(RetryIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { TryAgain(); });
+        Own().retry = timer;
+    }
+    // Still running after a connection ended: the title is taken all the same.
+    // The next try connects again; doing so now could go round without pause.
+    if (Own().retry->isActive())
+        return;
+    Own().retry->start();
+    WatchHolder(name);
 }
 
 void Publish(const std::string& title)
@@ -85,9 +142,10 @@
     delete own.server.data();
     own.server = server;
     if (!server) {
-        PublishLater();
+        WaitForTitle(name);
         return;
     }
+    StopWaiting();
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* connection = server->nextPendingConnection())
             Serve(connection);
@@ -100,6 +158,8 @@
 
 void SetApplicationWindowText(const std::string& text)
 {
+    // What is known of the holder of the previous title no longer matters.
+    StopWaiting();
     Own().text = text;
     Publish(text);
 }
